When pasted node rows start with a header that names first demand, second demand and fixed cost in another order, that order is ignored and values silently land in the wrong columns. Values should go where such a header names them; other headers keep today's meaning.

The loop in ReadNodeRows recognises a header with IsHeader and then simply continues, so the wording of the header is lost. ReadNodeRow receives only the row and the node list, so it can assign values by position alone. With the header Name, Fixed cost, First demand, Second demand and the row Depot, 300, 12, 5, the node gets first demand 300, second demand 12 and fixed cost 5. All three are plausible numbers, so nothing warns the planner.

I want the header to yield the cell index of each value column, and each row to be rearranged into the usual order before ReadNodeRow sees it. For the example the indices are 2, 3 and 1, so Depot gets 12, 5 and 300. Refusals then follow the header too: if the fixed cost cell holds x, the message names fixed cost instead of first demand. Refusing such headers would be simpler, but the header already says everything needed to read the rows correctly.

The order applies only when all three names in ValueColumns are found, ignoring ASCII capitals. A header in other words, or one that repeats a name, falls back to cells 1, 2 and 3, because a partial match could send two columns to the same cell. The comparison is otherwise exact, so a name with extra blanks around it also falls back. The name itself stays in the first cell.

Rows with two to four cells are padded to NodeCells before the rearrangement, so Depot, 300 under that header becomes a fixed cost of 300 with both demands empty. Rows with one cell, which include saved demand data lines, and rows with too many cells pass through untouched, so shape refusals still show what was pasted. Tests should pin the reordered example, the short row, the column named in a refusal, and a header in unfamiliar words. Both the node window's paste and the export command read rows through ReadNodeRows, so both gain this.

@@ -19,6 +19,27 @@
 bool IsHeader(const TClipboardRow& row) {
     return row.CellCount == NodeCells &&
            std::all_of(row.Cells.begin() + 1, row.Cells.end(), IsHeaderCell);
+}
+
+// The cell in which each value of ValueColumns stands under a header row: the one the header
+// names so, capitals or not, when it names all three, else the usual one.
+std::vector<std::size_t> ValueCells(const TClipboardRow& header) {
+    const auto sameLetter = [](char shown, char own) {
+        return shown == own || (shown >= 'A' && shown <= 'Z' && shown - 'A' + 'a' == own);
+    };
+    std::vector<std::size_t> places;
+    for (const std::string_view column : ValueColumns) {
+        const auto named = std::find_if(
+            header.Cells.begin() + 1, header.Cells.end(), [&](const std::string& cell) {
+                return std::equal(cell.begin(), cell.end(), column.begin(), column.end(),
+                                  sameLetter);
+            });
+        if (named == header.Cells.end()) {
+            return {1, 2, 3};
+        }
+        places.push_back(static_cast<std::size_t>(named - header.Cells.begin()));
+    }
+    return places;
 }
 
 // A row of one cell that is a saved demand data line, read by the one reader of such lines,
@@ -104,13 +125,20 @@
     TNodeRowsReading reading;
     const auto roomLeft = static_cast<std::size_t>(std::max(room, 0));
     TClipboardRow row;
+    std::vector<std::size_t> from = {1, 2, 3};
     // Rows past the room left are only counted, for the refusal to say how many there were.
     for (bool first = true; rows.Next(row, first || reading.Count < roomLeft); first = false) {
         if (first && IsHeader(row)) {
+            from = ValueCells(row);
             continue;
         }
         if (reading.Count++ >= roomLeft) {
             continue;
+        }
+        // A row of one cell or of too many has no values to put in order.
+        if (row.CellCount > 1 && row.CellCount <= NodeCells) {
+            row.Cells.resize(NodeCells);
+            row.Cells = {row.Cells[0], row.Cells[from[0]], row.Cells[from[1]], row.Cells[from[2]]};
         }
         reading.Refusal = ReadNodeRow(row, reading.Nodes);
         if (!reading.Refusal.empty()) {
